The DDE command tests read every command with one English marker set, `Open("`, `Print("` and `")`. The markers come from the program's string table, so a translated table could hold other words, lengths and closing characters. If the reader depended on the English texts, these tests would not notice.

Please also cover a translated set: open and print commands, exact case, refusal of English or mixed markers, refusal of a relative path, and the end of the text at a zero byte or at the count. The 255-byte limit should also be checked for print commands, in English and translated.

`UDdeCommand::Parse` takes its markers as an argument, and the program fills that argument from strings 10 to 12 of its string table. The grammar is therefore meant to be independent of the words themselves. The tests do not hold the reader to that. `ParseText` passes `kMarkers` whatever the caller wants, and `kMarkers` is the English set `Open("`, `Print("` and `")`.

The weakness is easy to see by imagining a faulty reader. Suppose `Parse` skipped a fixed six bytes after an open command, or looked for a literal `")` at the end and ignored `markers.close`. With `kMarkers` both shortcuts give the right answer, because the opening marker is exactly six bytes long and the closing marker is exactly that text. Only a set with other lengths and another closing marker can tell a reader that uses its argument from one that does not.

I therefore add a second set, `kTranslatedMarkers`, with `Oeffnen["`, `Drucken["` and `"]`. Both opening markers are nine bytes long, against six and seven in English, and the closing marker differs in its second character. I keep the double quote because it is the natural delimiter for a path, and the words stay in plain ASCII so that the source encoding does not matter. These are not texts from a real string table. They only have to be plausible and different.

The smallest way to let the tests choose a set is a second parameter on `ParseText` that defaults to `kMarkers`. Existing calls such as `ParseText(fits)` keep their meaning, and a new case names the other set. A `markers` field in `ParseCase` would also work, but each existing row would then either repeat the English set or rely on a default member. A separate table, `kTranslatedCases`, reuses the same row type and keeps the two languages apart for the reader.

Take `Oeffnen["C:\Sky\Orion.qvf"]`. Through the present `ParseText` it is measured against the English markers, begins with neither of them, and can only come back as `ddeVerb_None` with an empty path. Read with `kTranslatedMarkers`, the same text must give `ddeVerb_Open` and `C:\Sky\Orion.qvf`. The reverse matters as well: `Open("C:\Sky\Orion.qvf")` is a good command in English and must give `ddeVerb_None` under the translated set, since that set alone defines the grammar for the call.

The mixed rows are the sharpest of the new ones. `Drucken["C:\Sky\Orion.qvf")` has a correct translated opening and an English closing marker, and `Print("C:\Sky\Orion.qvf"]` is the opposite mix. Both must be refused, which rules out a reader that falls back to the English texts for one half of the command. A lower-case `oeffnen["` checks that exact case is required here too, and `Drucken["Orion.qvf"]` checks that a relative path is still refused when the markers themselves are right.

The length limit needs its own attention because it applies to the whole command, markers included. `OpenCommandOfLength` has the `Open("` text built in, so it cannot make a print command or a translated one. I move its body into `CommandOfLength`, which takes the opening and closing markers, and leave `OpenCommandOfLength` as a short call to it with the English pair. The strings it returns stay the same: at 255 bytes there are nine bytes of start, six of end and 240 filler letters between them.

With the general helper, a 255-byte command starting with `Print("` has 239 filler letters, and one starting with `Drucken["` has 237. Both must be taken as `ddeVerb_Print`, and the 256-byte versions must be refused. A reader that measured only the path would accept the longer ones, because their paths are well under 255 bytes. I run these checks for print in both sets, after the existing open checks, which stay as they are.

The last test concerns where the text ends: at its first zero byte, or at the count if there is none. I repeat both halves with a translated print command. In the first, a zero byte and a stray `"]` follow the command; in the second, the stray `"]` follows directly but lies beyond the count passed. The expected path is `C:\Orion.qvf` each time. A reader that ran past the end would find another closing marker there and return a longer path, so the comparison catches it.

Nothing in the program has to change for this. Each new expectation follows from the documented grammar: an opening marker, a full path and the closing marker, in exact case, within 255 bytes. I leave `UDdeCommand::LoadMarkers` out, because it probably needs the program file's resources at hand, and what the table holds is a separate question from how the markers are used. The comment at the top of the tests gains a sentence saying that translated markers must read alike.

@@ -1,6 +1,7 @@
 // Reading the DDE server's execute commands: only an opening marker, a full
 // path and the closing marker, with the markers' exact case and within 255
-// bytes, make a request.
+// bytes, make a request. The markers are whatever the string table holds, so
+// translated ones must read alike.
 #include "core/UDdeCommand.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,28 @@
 
 const SDdeMarkers kMarkers{"Open(\"", "Print(\"", "\")"};
 
-SDdeRequest ParseText(const std::string& text)
+// Markers as a translated string table could hold them: other words, other
+// lengths and another closing marker.
+const SDdeMarkers kTranslatedMarkers{"Oeffnen[\"", "Drucken[\"", "\"]"};
+
+SDdeRequest ParseText(const std::string& text, const SDdeMarkers& markers = kMarkers)
 {
-    return UDdeCommand::Parse(text.data(), text.size(), kMarkers);
+    return UDdeCommand::Parse(text.data(), text.size(), markers);
 }
 
-// A command of exactly length bytes that opens a path under C:\.
+// A command of exactly length bytes for a path under C:\, between the two
+// markers given.
+std::string CommandOfLength(size_t length, const std::string& opening, const std::string& closing)
+{
+    const std::string start = opening + "C:\\";
+    const std::string end = ".qvf" + closing;
+    return start + std::string(length - start.size() - end.size(), 'a') + end;
+}
+
+// The same with the English markers of an open command.
 std::string OpenCommandOfLength(size_t length)
 {
-    const std::string start = "Open(\"C:\\";
-    const std::string end = ".qvf\")";
-    return start + std::string(length - start.size() - end.size(), 'a') + end;
+    return CommandOfLength(length, kMarkers.open, kMarkers.close);
 }
 
 struct ParseCase {
@@ -55,12 +67,34 @@
     {"Open(\"C:Orion.qvf\")", ddeVerb_None, ""},
 };
 
+// Commands read with kTranslatedMarkers.
+const ParseCase kTranslatedCases[] = {
+    {"Oeffnen[\"C:\\Sky\\Orion.qvf\"]", ddeVerb_Open, "C:\\Sky\\Orion.qvf"},
+    {"Drucken[\"\\\\server\\share\\Orion.qvf\"]", ddeVerb_Print, "\\\\server\\share\\Orion.qvf"},
+    {"oeffnen[\"C:\\Sky\\Orion.qvf\"]", ddeVerb_None, ""},
+    // The English markers mean nothing here, neither both nor one of them.
+    {"Open(\"C:\\Sky\\Orion.qvf\")", ddeVerb_None, ""},
+    {"Drucken[\"C:\\Sky\\Orion.qvf\")", ddeVerb_None, ""},
+    {"Print(\"C:\\Sky\\Orion.qvf\"]", ddeVerb_None, ""},
+    // The path must be a full one whatever the markers.
+    {"Drucken[\"Orion.qvf\"]", ddeVerb_None, ""},
+};
+
 } // namespace
 
 TEST(DdeCommand, CommandsFollowTheExactGrammar)
 {
     for (const ParseCase& c : kCases) {
         const SDdeRequest request = ParseText(c.command);
+        EXPECT_EQ(request.verb, c.verb) << c.command;
+        EXPECT_EQ(request.path, c.path) << c.command;
+    }
+}
+
+TEST(DdeCommand, TranslatedMarkersReplaceTheEnglishOnes)
+{
+    for (const ParseCase& c : kTranslatedCases) {
+        const SDdeRequest request = ParseText(c.command, kTranslatedMarkers);
         EXPECT_EQ(request.verb, c.verb) << c.command;
         EXPECT_EQ(request.path, c.path) << c.command;
     }
@@ -75,6 +109,13 @@
     const std::string tooLong = OpenCommandOfLength(256);
     EXPECT_EQ(ParseText(tooLong).verb, ddeVerb_None);
     EXPECT_EQ(ParseText(OpenCommandOfLength(600)).verb, ddeVerb_None);
+    // The limit is on the whole command, however long its markers are.
+    for (const SDdeMarkers& markers : {kMarkers, kTranslatedMarkers}) {
+        const std::string longest = CommandOfLength(255, markers.print, markers.close);
+        EXPECT_EQ(ParseText(longest, markers).verb, ddeVerb_Print) << longest;
+        const std::string over = CommandOfLength(256, markers.print, markers.close);
+        EXPECT_EQ(ParseText(over, markers).verb, ddeVerb_None) << over;
+    }
 }
 
 TEST(DdeCommand, TheTextEndsAtItsFirstZeroByteOrAtTheCount)
@@ -87,4 +128,11 @@
     const std::string buffer = command + "\")";
     EXPECT_EQ(UDdeCommand::Parse(buffer.data(), command.size(), kMarkers).path, "C:\\Orion.qvf");
     EXPECT_EQ(UDdeCommand::Parse(nullptr, 10, kMarkers).verb, ddeVerb_None);
+    // Both ends hold for translated markers too.
+    const std::string translated = "Drucken[\"C:\\Orion.qvf\"]";
+    const std::string translatedWithEnd = translated + std::string(1, '\0') + "\"]";
+    EXPECT_EQ(ParseText(translatedWithEnd, kTranslatedMarkers).path, "C:\\Orion.qvf");
+    const std::string translatedBuffer = translated + "\"]";
+    EXPECT_EQ(UDdeCommand::Parse(translatedBuffer.data(), translated.size(), kTranslatedMarkers).path,
+              "C:\\Orion.qvf");
 }
